The scripted reader used by the engine tests can report positions that its source does not have. With no frames scripted, a seek sends the audio back to 0, and the frame position ignores audio reads, although IVideoFile says the positions of such a source follow its audio. The last audio chunk can overshoot the audio length, a seek before the start or past the end is taken literally, and a refused open keeps the previous source's positions. The reader should report positions that fit the scripted source, so that engine tests exercise the documented contract.

IVideoFile puts FramePosition, AudioPosition, AudioLength and FrameCount on one scale, so that the engine can compare them directly. It also says that a source without a picture has no frames and that its positions follow its audio. The scripted reader has to keep to the same contract, because a test that passes against wrong positions says little about the engine.

The clearest break is in SeekVideoFrame. It stores the requested frame as it comes, then computes the audio position in proportion to frameCount, and falls back to 0 when frameCount is 0. That fallback avoids a division by zero, but it also means that seeking in an audio-only source rewinds the audio. With frameCount 0 and audioLength 100, SeekVideoFrame(50) leaves the frame position at 50 and the audio position at 0, so the two disagree and ReadAudio still serves the whole track.

For such a source the requested frame already is a position on the audio's scale, so no proportion is needed. I take the frame itself, hold it between 0 and audioLength, and give both positions that value. The same seek then leaves both at 50, and with the audio advancing by 1 per chunk, 50 chunks remain.

ReadAudio needs the matching half. Today it only advances the audio position, so an audio-only source keeps whatever frame position it had, however much audio is read. When frameCount is 0, I copy the new audio position to the frame position after each chunk. A source with frames keeps its frame position untouched by ReadAudio, since there the video reads and the seeks move it.

ReadAudio has a second fault. It checks that the position is below audioLength and then adds audioPerChunk without looking at the result. With audioLength 100 and audioPerChunk 30, the positions run 30, 60, 90, 120, so the reader ends 20 past the length it reports. Holding the sum at audioLength makes the last value 100. The number of chunks stays at four, because the end test before the addition is unchanged, and the last chunk simply counts for less.

Seeks outside the source are the third case. With 100 frames and audioLength 100, SeekVideoFrame(150) sets both positions to 150. SeekVideoFrame(-5) sets both to -5, after which the reader would serve four frames from before the start. A seek to -1 is odder still: failReadAtFrame is -1 by default, meaning that no read fails, yet ReadVideoFrame compares it with the position and would raise for frame -1. Holding the frame between 0 and frameCount before the proportion is computed removes all of these, and the audio position then follows from a valid frame.

I considered raising an EngineError for a seek outside the source instead. That would invent a failure that the interface does not describe for seeking, and a test whose span begins after the source's end would suddenly get a different outcome. Holding the position at the nearest end still yields an empty read past the end. It does not hide a wrong request either, because the log entry is written first and keeps the frame number exactly as the caller passed it.

ReadVideoFrame has to change because the frame position of an audio-only source can now move without any frame being read. If it went on comparing that position with failReadAtFrame, a script with frameCount 0 and failReadAtFrame 50 would raise for frame 50 once the audio got there, although no such frame exists. I therefore compare the smaller of the position and frameCount. For an audio-only source that value is always 0, so only failReadAtFrame 0 raises, and it now does so even after audio has been read or a seek has been made.

For a source with frames, the order of the two tests in ReadVideoFrame matters and stays. A failReadAtFrame equal to frameCount must still raise after the last frame, so the failure test comes before the end test. One consequence is worth knowing: a seek past the end now lands exactly on frameCount, so with that script setting the next read raises, where today a position of 150 would pass over a failReadAtFrame of 100 and return an empty frame.

OpenFile resets the positions only after the refusal check. If a reader has read 100 frames of one file and the next open is refused, the frame position still says 100, although the object has already forgotten any open output by then. I move the reset in front of the check, next to the point where the output is forgotten. The order of the log entry, the onOpen callback and the raise does not change, and a successful open ends with the same zeros as now.

The bounds belong in the reader's functions and not in FramePosition or AudioPosition. The same two counters serve the writer, and WriteAudio adds audioPerChunk with no regard to audioLength, which is right, because the script's lengths describe a source. Limiting the accessors would cap what a writer reports as written. A small file-local helper that holds a value between 0 and a length is enough for the reader, it needs no new member in the class, and it treats a negative length as 0 so that std::clamp always gets valid bounds.

Tests should pin the audio-only case first: a seek to 50 with audioLength 100 gives 50 for both positions, and reading on takes both to 100. Beyond that, I want the chunk size of 30 ending at 100, seeks to -5 and 150 ending at 0 and 100, and a refused open after some reads reporting 0. An ordinary seek to frame 50 of 100 should still give audio position 50. Existing tests that script frameCount 0 and then seek probably deserve a look, since their audio now starts at the requested position.

@@ -4,13 +4,31 @@
  * both reset the frame and audio positions, so one object can serve as either a reader or a
  * writer. OpenOutput records the output name, which CloseFile and the disk-full failure use to
  * remove a file that was left empty or broken.
+ *
+ * A reader's positions stay within the scripted source: 0 to frameCount for the frames and 0 to
+ * audioLength for the audio. With frameCount 0 the source has audio only, and its frame position
+ * equals its audio position, as IVideoFile describes. A writer's positions have no such bounds; they
+ * count what was written.
  */
 #include "doubles/scriptedvideofile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kdo::test {
+
+namespace {
+
+// The nearest position to `position` that a stream of `length` has: 0 is its start, `length` its
+// end. A negative length counts as 0, which keeps the bounds in order for std::clamp.
+int heldWithin(int position, int length)
+{
+    return std::clamp(position, 0, std::max(length, 0));
+}
+
+} // namespace
 
 int ScriptedVideoFile::OpenFile(const QString& fileName)
 {
@@ -21,20 +39,25 @@
     // Forgets any output left open, so a later CloseFile treats the object as a reader and returns
     // without checks.
     m_output.clear();
+    // Reset before the refusal, so a failed open does not keep the positions of the source that was
+    // open before.
+    m_framePosition = 0;
+    m_audioPosition = 0;
     if (failOpenFile || refusedFiles.contains(fileName))
         throw EngineError("cannot open " + fileName.toStdString(), FailureKind::SourceUnreadable);
-    m_framePosition = 0;
-    m_audioPosition = 0;
     return 0;
 }
 
 QByteArray ScriptedVideoFile::ReadVideoFrame()
 {
+    // The frame position of an audio-only source follows the audio and names no frame, so the next
+    // frame is never taken to lie past frameCount.
+    const int next = std::min(m_framePosition, frameCount);
     // Checked before the end test, so a failReadAtFrame equal to frameCount still raises once
     // every frame has been read.
-    if (m_framePosition == failReadAtFrame)
-        throw EngineError("cannot decode frame " + std::to_string(m_framePosition), FailureKind::SourceDamaged);
-    if (m_framePosition >= frameCount)
+    if (next == failReadAtFrame)
+        throw EngineError("cannot decode frame " + std::to_string(next), FailureKind::SourceDamaged);
+    if (next >= frameCount)
         return {};
     ++m_framePosition;
     return QByteArray(1, 'v');
@@ -44,18 +67,29 @@
 {
     if (m_audioPosition >= audioLength)
         return {};
-    m_audioPosition += audioPerChunk;
+    // The last chunk may be shorter than the others: the position ends at audioLength, not past it.
+    m_audioPosition = heldWithin(m_audioPosition + audioPerChunk, audioLength);
+    // Without a picture nothing else moves the frame position, so it follows the audio.
+    if (frameCount <= 0)
+        m_framePosition = m_audioPosition;
     return QByteArray(1, 'a');
 }
 
 void ScriptedVideoFile::SeekVideoFrame(int frame)
 {
     add(QStringLiteral("SeekVideoFrame(%1)").arg(frame));
-    m_framePosition = frame;
+    // An audio-only source has no frames to set a proportion: `frame` is a position in its audio,
+    // and both positions take it.
+    if (frameCount <= 0) {
+        m_audioPosition = heldWithin(frame, audioLength);
+        m_framePosition = m_audioPosition;
+        return;
+    }
+    // A seek before the start or past the end stops there; the log keeps the frame asked for.
+    m_framePosition = heldWithin(frame, frameCount);
     // Audio follows the frame in proportion: frame 50 of 100 with audioLength 100 gives 50. The
-    // qint64 product keeps frame * audioLength from overflowing int, and a zero frameCount gives 0
-    // instead of a division by zero.
-    m_audioPosition = frameCount > 0 ? int(qint64(frame) * audioLength / frameCount) : 0;
+    // qint64 product keeps m_framePosition * audioLength from overflowing int.
+    m_audioPosition = int(qint64(m_framePosition) * audioLength / frameCount);
 }
 
 void ScriptedVideoFile::OpenOutput(const QString& fileName, int fileType)
